The search tests check what Execute reports and what Replace produces separately, against literals, and never compare the two. A position or length that drifted from what Replace changes would show only where a literal happens to cover it. The tables also lack a pattern equal to the whole text, a text shorter than the pattern, and an empty text.

Please extend the tests so that both modes and the plain-text fallback check that Replace changes what Execute reports. The known difference in non-ASCII case folding should be pinned, and those boundary inputs covered. The component's behaviour stays unchanged.

Found flattens a match collection into tuples of FirstIndex, Length and Value, and the tests compare those tuples with literals. Replace is compared with literal strings in the same way. Both kinds of check are sound, but each sees only one half of the component. The relation between the halves, that Replace changes the stretches of text Execute reports, is not stated by any assertion.

That relation matters because the two results come from separate calls. The header declares separate private functions for executing and replacing in regexp mode, and the plain mode has its own text search and its own ReplaceText. A change to one of them probably leaves the other alone, so the two can drift apart without a compile error.

The fallback test comes closest today. It runs Execute and Replace on "abAB" with the pattern "b" and ignored case, and expects hits at 1 and 3 and the text "axAx". A reader can work out that these agree, but the test itself does not. Any further text would need two more literals and the same mental arithmetic.

I therefore want a small helper that takes the text, the matches and a replacement, and rebuilds the text from the reported spans. I call it Splice. It copies the text between hits, puts the replacement where each hit was, and copies the tail after the last hit. It uses only FirstIndex and Length and ignores Value, because in plain mode Value is the pattern and not the matched text.

For "abAB" with hits at 1 and 3, each of length 1, Splice copies "a", adds "x", copies "A", adds "x", and finds an empty tail, which gives "axAx". If the second hit were reported at 2 instead, the result would be "axxB" and the comparison with Replace would fail. So the helper turns an error in a position into a visible difference in the text.

Broken spans need no extra guards in the helper. The append overload that takes a position throws std::out_of_range when the position lies past the end of the text, and Google Test normally reports an escaped exception as a failure. If two hits overlapped, the unsigned subtraction would wrap to a huge count, append would copy everything up to the end, and the rebuilt text would be wrong. Either way the test fails.

One alternative is to compare only Replace with Splice and drop the expected text. I prefer to keep a literal in the new table as well, because two functions that are wrong in the same way would agree with each other. With the literal, each case checks Replace against the expected text and then checks the rebuilt text against that same literal. The replacement is "<>", which contains no dollar sign, so the object's own replacement syntax plays no part.

The new table has to cover both modes. In regexp mode, the pattern "a+" on "aabaaa" gives "<>b<>" with Global on and "<>baaa" with it off. That exercises hits longer than one character and hits of different lengths, which a fixed-length plain pattern cannot do. An anchored pattern, two adjacent hits, a non-ASCII text and a pattern without any hit complete the regexp cases.

I deliberately keep plain mode with Global off out of this table. The header says that Execute returns all matches for plain text, and an existing case notes that Global is ignored there. ReplaceText, however, has a parameter for replacing only the first occurrence. Agreement is therefore not the right expectation for that combination, and how Replace treats it in plain mode would still have to be checked before a test states it.

Non-ASCII case folding is the other known difference. The existing Replace check on "ä Ä" with the pattern "Ä" expects "x x", and its comment says that plain-mode Execute does not fold those letters. At present that second half is only a comment at this spot. Rebuilding the text from Execute gives "ä x", because only the hit at index 2 is reported, so I can assert the difference right beside the line that describes it.

The boundary inputs belong in the existing tables, since those already have the right columns. For FindTextOccurrences, "abc" in "abc" must give index 0, "abc" in "ab" must give nothing, and an empty text must give nothing. The pattern "aba" in "ababa" is also worth having: the second candidate starts inside the first hit, so only 0 is expected. For ReplaceText, deleting both hits from "abcabc" must leave an empty string, and replacing "a" with "aa" in "aba" must give "aabaa", which shows that inserted text is not searched again.

The Execute table gets the same boundaries in both modes, and its loop already requires Test to agree with Execute. "aa" in "aaaa" is useful as a regexp case too, because it can be set against the plain case: with Global on it gives hits at 0 and 2, and with Global off only the one at 0. For case-insensitive inputs I choose letters whose upper and lower case do not depend on the user's locale, and so I avoid the letter i.

The malformed-pattern test claims that the component stays usable afterwards, but then it only calls Execute. Since all three calls are made to fail there, all three should be seen to recover. With the pattern "b+" on "abc", Test must be true, Replace must give "axc", and the text rebuilt from Execute must be the same. This makes the existing comment fully true of what the test checks.

Finally, the fallback test needs its own agreement check, because the fixture skips its tests when the regular-expression object cannot be created. A short loop over a few texts is enough: the mixed-case one, one that is a single hit, one made of two adjacent hits, and one without a hit. No header and no component code has to change, and the existing assertions all stay as they are. What these tests should pin down is the positions, the resulting text, and the one place where the two are meant to differ.

@@ -20,6 +20,24 @@
         found.emplace_back(maches.GetItem(i).FirstIndex, maches.GetItem(i).Length,
                            maches.GetItem(i).Value);
     return found;
+}
+
+// Rebuilds the text from the reported spans: everything between the matches is kept and each match
+// gives way to the replacement. Only FirstIndex and Length are used, since Value is the pattern in
+// plain mode. A span outside the text makes append throw, which fails the test.
+std::wstring Splice(const std::wstring& text, const TMaches& maches,
+                    const std::wstring& replacement) {
+    std::wstring result;
+    size_t next = 0; // the first character not yet copied or replaced
+    for (int i = 0; i < maches.Count(); ++i) {
+        const TMache& mache = maches.GetItem(i);
+        const size_t first = static_cast<size_t>(mache.FirstIndex);
+        result.append(text, next, first - next);
+        result += replacement;
+        next = first + static_cast<size_t>(mache.Length);
+    }
+    result.append(text, next, std::wstring::npos);
+    return result;
 }
 
 // Sets every option, not just the pattern, so each case starts from a fully specified state even
@@ -62,6 +80,11 @@
         {L"aa", L"aaa", false, {0}},
         {L"", L"abc", true, {}},
         {L"写真", L"写真写真", false, {0, 2}},
+        {L"abc", L"abc", false, {0}},   // the whole text
+        {L"abc", L"ab", false, {}},     // the text is shorter than the pattern
+        {L"abc", L"", false, {}},       // nothing to search
+        {L"c", L"abC", true, {2}},      // the last character
+        {L"aba", L"ababa", false, {0}}, // the candidate at 2 starts inside the first hit
     };
     // Each expected vector lists start indices. After a hit the search resumes past its end, so
     // "aa" in "aaaa" gives 0 and 2, never 1, and an empty pattern finds nothing.
@@ -83,6 +106,11 @@
         {L"aaaa", L"aa", L"a", true, false, L"aa"},
         {L"abc", L"", L"x", true, false, L"abc"},
         {L"Photo.JPG", L"jpg", L"png", true, true, L"Photo.png"},
+        {L"abc", L"abc", L"x", true, false, L"x"},   // the whole text
+        {L"abcabc", L"abc", L"", true, false, L""},  // deleting every hit leaves nothing
+        {L"ab", L"abc", L"x", true, false, L"ab"},   // the text is shorter than the pattern
+        {L"", L"a", L"x", true, false, L""},         // nothing to search
+        {L"aba", L"a", L"aa", true, false, L"aabaa"}, // inserted text is not searched again
     };
     // Unlike FindTextOccurrences, ReplaceText folds non-ASCII letters when ignoring case. Hits do
     // not overlap, so "aaaa" with "aa" replaced by "a" globally gives "aa".
@@ -112,6 +140,16 @@
         {true, false, false, L"\\bword\\b", L"word sword word.", {{0, 4, L"word"}}},
         {true, true, true, L"WO.D", L"a word", {{2, 4, L"word"}}},
         {true, false, true, L"ä+", L"xääy", {{1, 2, L"ää"}}},
+        // The whole text, a text shorter than the pattern and an empty text, in each mode.
+        {false, false, true, L"abc", L"abc", {{0, 3, L"abc"}}},
+        {false, false, true, L"abc", L"ab", {}},
+        {false, false, true, L"b", L"", {}},
+        {true, false, true, L"abc", L"abc", {{0, 3, L"abc"}}},
+        {true, false, true, L"abc", L"ab", {}},
+        {true, false, true, L"b", L"", {}},
+        // Regexp hits do not overlap either, but here Global counts.
+        {true, false, true, L"aa", L"aaaa", {{0, 2, L"aa"}, {2, 2, L"aa"}}},
+        {true, false, false, L"aa", L"aaaa", {{0, 2, L"aa"}}},
     };
     for (const auto& c : cases) {
         Configure(FRegexp, c.UsesRegexp, c.IgnoreCase, c.Global, c.Pattern);
@@ -136,6 +174,37 @@
     // A plain-mode replacement that ignores case also folds ä and Ä, although plain-mode Execute
     // does not.
     EXPECT_EQ(L"x x", FRegexp.Replace(L"ä Ä", L"x"));
+    EXPECT_EQ(L"ä x", Splice(L"ä Ä", *FRegexp.Execute(L"ä Ä"), L"x"));
+}
+
+// Replace must change exactly the spans that Execute reports. Two plain-mode settings stay out of
+// the table: Execute ignores Global there, and it folds ASCII letters only.
+TEST_F(VBRegexpTest, ReplaceChangesWhatExecuteReports) {
+    struct TCase {
+        bool UsesRegexp, IgnoreCase, Global;
+        std::wstring Pattern, Text, Expected;
+    } cases[] = {
+        {false, false, true, L"ab", L"abxab", L"<>x<>"},
+        {false, true, true, L"ab", L"ABxaB", L"<>x<>"},
+        {false, false, true, L"abc", L"abc", L"<>"},
+        {false, false, true, L"abc", L"ab", L"ab"},
+        {true, false, true, L"a+", L"aabaaa", L"<>b<>"}, // hits of different lengths
+        {true, false, false, L"a+", L"aabaaa", L"<>baaa"},
+        {true, true, true, L"b.", L"aBcbd", L"a<><>"}, // adjacent hits
+        {true, true, true, L"^A", L"abc abc", L"<>bc abc"},
+        {true, false, true, L"写+", L"写写真写", L"<>真<>"},
+        {true, false, true, L"z", L"abc", L"abc"},
+    };
+    // Without a $ the replacement means the same in both modes.
+    const std::wstring replacement = L"<>";
+    for (const auto& c : cases) {
+        Configure(FRegexp, c.UsesRegexp, c.IgnoreCase, c.Global, c.Pattern);
+        // Both are held against the literal, so that an error common to the two cannot hide.
+        EXPECT_EQ(c.Expected, FRegexp.Replace(c.Text, replacement))
+            << c.Pattern.size() << " in " << c.Text.size();
+        EXPECT_EQ(c.Expected, Splice(c.Text, *FRegexp.Execute(c.Text), replacement))
+            << c.Pattern.size() << " in " << c.Text.size();
+    }
 }
 
 TEST_F(VBRegexpTest, MalformedPatternRaisesTheObjectsMessage) {
@@ -157,6 +226,10 @@
     FRegexp.SetPattern(L"b+");
     // Only the pattern changes here; the earlier options stay in effect on the same object.
     EXPECT_EQ((TFound{{1, 1, L"b"}}), Found(*FRegexp.Execute(L"abc")));
+    // All three calls failed above, so all three must work again and agree.
+    EXPECT_TRUE(FRegexp.Test(L"abc"));
+    EXPECT_EQ(L"axc", FRegexp.Replace(L"abc", L"x"));
+    EXPECT_EQ(L"axc", Splice(L"abc", *FRegexp.Execute(L"abc"), L"x"));
 }
 
 TEST(VBRegexpFallback, PlainTextWorksAndRegexpCallsRaiseTheCreationError) {
@@ -173,6 +246,10 @@
     EXPECT_EQ((TFound{{1, 1, L"b"}, {3, 1, L"b"}}), Found(*regexp.Execute(L"abAB")));
     EXPECT_TRUE(regexp.Test(L"xB"));
     EXPECT_EQ(L"axAx", regexp.Replace(L"abAB", L"x"));
+    // Replace changes the reported spans here too: mixed case, a single hit that is the whole
+    // text, adjacent hits, and no hit at all.
+    for (const wchar_t* text : {L"abAB", L"B", L"bB", L"ac"})
+        EXPECT_EQ(regexp.Replace(text, L"x"), Splice(text, *regexp.Execute(text), L"x"));
 
     // Asking for regexp mode on the fallback object makes every regexp call throw the error stored
     // when creation failed.
